The settings tests exercise reading from disk only with a path that does not exist, so a break in reading a real file would go unnoticed. Cover files that do exist. A good file should give its values without applying them until it is loaded, and a malformed one should give a failure naming the file, which reaches the log only on loading. Leave no test files behind.

The header comment says that reading from disk is tested on its own through ReadFile, but the test that ends just before the closing namespaces works with a path called missing and expects the "does not exist" warning. Nothing in the suite hands ReadFile a file that exists. Opening a file, passing its text to the parser and giving back the result could therefore break while the suite stays green. LoadFile, which the running program probably uses at start, has the same gap.

The declarations in platform/settings.h draw a line that is worth pinning down. ReadFile gives back the values read or the failure, whereas LoadFile merges the values into the installed ones and logs a failure. I therefore want each test to call both functions on the same file, ReadFile first and LoadFile second. Testing LoadFile alone would prove that the file was read, but not that ReadFile leaves the current settings and the log untouched. Passing more text to LoadJson would not help either, because it never touches the disk.

For the good file I write an object whose only key is smtp_host, with the value "localhost". ReadFile should return a map with exactly that one entry, while GetString still answers "mail.example.org", the default that the fixture declares. After LoadFile, GetString answers "localhost", GetInt for smtp_port still gives the declared 587, and the log is empty. I use a string value on purpose: the returned map holds strings, and how a JSON number is spelled in it is a separate question that this test should not settle by accident. For the malformed file the text is "{ not json". ReadFile should return a failure whose message contains the file name, with no log records so far. LoadFile should then log an error with that name and leave the default host in place. At present neither of these inputs reaches the disk functions in any test.

The tests need real files, so I add a small class that writes the text into the temporary directory and removes the file in its destructor. A destructor also runs when an ASSERT leaves the test early, which a remove call on the last line would not do. The removal takes an std::error_code, so a failed clean-up cannot throw out of the destructor. Copying is deleted, because a copy would remove the same file a second time. The two tests use different file names, so they do not disturb each other if the runner starts them in parallel.

I compare against the file name rather than the full path in the malformed case, since the declared promise is only that the error names the file. Writing needs the fstream header, and std::error_code deserves its own system_error include. The header comment has to mention LoadFile as well, because naming ReadFile alone would no longer be true.

@@ -3,15 +3,17 @@
  * bad input ends up in the log instead of stopping the load. Settings and Logger hold static
  * state, so the fixture puts both into a known state before each test. Most tests then pass text
  * to LoadJson, read values back and look at the records. Reading from disk is a separate step,
- * tested on its own through ReadFile.
+ * tested on its own through ReadFile and LoadFile.
  */
 #include "platform/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "platform/log.h"
 
@@ -102,5 +104,46 @@
     EXPECT_EQ(Logger::Count(LogLevel::Warning, missing.string() + " does not exist"), 1);
 }
 
+// A settings file on disk for one test; removed again even when the test stops early.
+class TempSettingsFile {
+public:
+    TempSettingsFile(const std::string& name, const std::string& text)
+        : path(std::filesystem::temp_directory_path() / name) {
+        std::ofstream(path) << text;
+    }
+    ~TempSettingsFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempSettingsFile(const TempSettingsFile&) = delete;
+    TempSettingsFile& operator=(const TempSettingsFile&) = delete;
+
+    const std::filesystem::path path;
+};
+
+TEST_F(SettingsTest, ReadFileGivesTheValuesAndLoadFileAppliesThem) {
+    const TempSettingsFile file("settings-test-good.json", R"({"smtp_host": "localhost"})");
+    const auto read = Settings::ReadFile(file.path);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, (SettingValues{{"smtp_host", "localhost"}}));
+    EXPECT_EQ(Settings::GetString("smtp_host"), "mail.example.org");
+    Settings::LoadFile(file.path);
+    EXPECT_EQ(Settings::GetString("smtp_host"), "localhost");
+    EXPECT_EQ(Settings::GetInt("smtp_port"), 587);
+    EXPECT_TRUE(Logger::Records().empty());
+}
+
+TEST_F(SettingsTest, ReadFileGivesAFailureThatLoadFileLogs) {
+    const TempSettingsFile file("settings-test-malformed.json", "{ not json");
+    const std::string name = file.path.filename().string();
+    const auto read = Settings::ReadFile(file.path);
+    ASSERT_FALSE(read);
+    EXPECT_NE(read.error().message.find(name), std::string::npos);
+    EXPECT_TRUE(Logger::Records().empty());
+    Settings::LoadFile(file.path);
+    EXPECT_TRUE(Logger::Contains(LogLevel::Error, name));
+    EXPECT_EQ(Settings::GetString("smtp_host"), "mail.example.org");
+}
+
 }  // namespace
 }  // namespace engine
